The three-frame HDR flow test mixes its checks with the bookkeeping of the reference kernels. The register copy goes by two names, the reference states and buffers are loose locals, and one buffer serves as the expected output of both stages in turn. The bit depth and exposure are written once where the frame is loaded and again in the kernel call, so one can change without the other. Please separate the reference computation from the checks and state each of those two settings once. Every existing check must stay, with the same expected values.

The test runs HDR_TMO and ADRC through the engine for three frames and compares each stage with a direct call of its kernel. The idea is simple, but the loop body makes it hard to see. Between the checks it allocates buffers, copies a vector so that it can be reused, and passes two calls of eight or more arguments each. A reader has to separate what the engine is asked to do from what the reference does before judging whether the comparison is right.

Part of the difficulty is naming. `ap` holds both the tone-mapping and the ADRC words, as its own comment says, and `tp` is only a reference to `ap`. The two kernel calls therefore look as if they take different register sets although they take the same one. `want` has a similar problem: it is the expected tone-mapping output at the first assertion and the expected ADRC output at the second, which is why `adrcIn` has to copy it in between.

The other weakness is a pair of repeated values. `load` sets `bitDepth` to 20 and `expTime[1]` to 0.02f with a gain of 1.0f, and the call of `hdr_tmo_kernel_wide` repeats 20 and 0.02f as literals. A comment explains that 0.02f is the product of the time and gain set in `load`, but nothing enforces it. If someone changes the loaded time to 0.04f and overlooks the call, the engine and the reference run on different exposures, and a failure would point at the stages instead of at the test.

I put the reference side into a small struct, `KernelFlow`, next to the frame generator. It owns the register copy, the two state records and the gain plane, and it has one member function per stage. Each function takes the stage's input and the frame index and returns the expected samples. The depth and the exposure become `kMergedBits` and `kExposureProduct`, used both by `load` and by the tone-mapping reference, so a change to either value reaches both sides.

I considered reading the depth and exposure back from the engine's input image for the reference call. That would also remove the duplication, but `run` swaps the engine's images after each stage, so the header in hand after `run` is the stage's output, with a depth of 12. It would also make the reference depend on the object under test. Shared constants keep the two sides independent. A lighter option is to drop only `tp` and leave the rest, but then the shared `want` buffer and the long calls remain, and those are what obscure the loop.

The moment of the register copy matters. Tone mapping writes its statistics back into the engine's registers, so the reference must hold the words as they are before the first run. `KernelFlow` takes them by reference in its constructor and copies them into a const member, and the test constructs it before the loop. The check that ADRC's words survive tone mapping then compares the engine against `kernels.regs`, which holds the same words that `ap` holds today.

ADRC's kernel takes its input through a non-const pointer and pre-gains it in place, so the input still needs a copy. I let `adrc` take its vector by value, which gives the copy without a separate variable in the test. `tmoWant` can then be const and keeps its meaning after the ADRC call. The kernel now writes into a fresh zeroed vector instead of over the tone-mapped samples. That makes no difference as long as it writes every output sample, which it is declared to do.

The lifetimes need some care too. The state vectors have to live across the loop because the kernels read them when the frame index is above 0, and as members of an object built before the loop they do. The gain vector is created anew for every frame today and becomes a member that persists, which matches the plane in the fixture that the engine writes into. Both kernels fill it in turn, so after `adrc` it holds ADRC's gains, and the comparison with `plane_` has to stay after that call.

Frame 1 shows that the values are unchanged. Today the loop calls the tone-mapping kernel with depth 20, index 1, exposure 0.02f and the state that frame 0 leaves, then copies `want` and calls the ADRC kernel with index 1 and its own state. With the struct, `kernels.tone_map(in, 1)` passes the same 20, 1 and 0.02f with the same carried state, and `kernels.adrc(tmoWant, 1)` passes a copy of the same samples. Both calls keep using the one register copy, so the expected frames are the same.

No new test case is needed, since this is a change of structure inside one test. What has to hold is that each assertion survives in its place: the two output comparisons per frame as `ASSERT_EQ`, the gain plane comparison after ADRC, the run counts of 3, and the final comparison of the first 64 state words, now against `kernels.adrcState`. The state records keep their size of `1 << 14` words, because that last comparison reads 64 words and I do not want to tie it to a computed record length.

@@ -24,6 +24,9 @@
 
 constexpr int W = 48, H = 36;
 constexpr size_t N = size_t{W} * H;
+constexpr int kMergedBits = 20;  // sample depth of a merged frame
+// Time x gain of the longest exposure. load sets the gain to 1, so this is the time as well.
+constexpr float kExposureProduct = 0.02f;
 
 // Multiplies a 12-bit frame by bright and dark stripes 12 columns wide, which move 4 columns per
 // frame so that state carried between frames matters. Column 8 is bright (200) in frame 0 and dark
@@ -34,6 +37,31 @@
   for (size_t i = 0; i < N; ++i) w[i] = f[i] * ((i % W + 4 * frame) % 24 < 12 ? 200u : 6u);
   return w;
 }
+
+// The reference: the two kernels called directly, with state records of their own that live as long
+// as the object, as the engine's records do. The frame index, 0 to 2, serves as the run count.
+struct KernelFlow {
+  explicit KernelFlow(const HdrRegs& r) : regs(r) {}
+
+  std::vector<uint16_t> tone_map(const std::vector<uint32_t>& in, int frame) {
+    std::vector<uint16_t> out(N);
+    hdr_tmo_kernel_wide(regs, in.data(), out.data(), W, H, kMergedBits, frame, tmoState.data(),
+                        kExposureProduct, gains.data());
+    return out;
+  }
+  // Takes its input by value because the kernel pre-gains the samples in place. They are 12 bits
+  // deep after tone mapping, hence the other kernel.
+  std::vector<uint16_t> adrc(std::vector<uint16_t> in, int frame) {
+    std::vector<uint16_t> out(N);
+    adrc_kernel_12bit(regs, in.data(), out.data(), W, H, frame, adrcState.data(), gains.data());
+    return out;
+  }
+
+  const HdrRegs regs;  // tone-mapping and ADRC words
+  std::vector<uint32_t> tmoState = std::vector<uint32_t>(1 << 14);
+  std::vector<uint32_t> adrcState = std::vector<uint32_t>(1 << 14);
+  std::vector<uint16_t> gains = std::vector<uint16_t>(N);  // of the stage that ran last
+};
 
 // Drives the two stages by hand through one engine: load fills the input image, run dispatches a
 // stage and makes its output the next input. The descriptor points into names_ and versions_,
@@ -80,11 +108,11 @@
     IspImage& in = *sim.engine().input;
     in.common.width = in.common.imageWidth = W;
     in.common.height = in.common.imageHeight = H;
-    in.common.bitDepth = 20;
+    in.common.bitDepth = kMergedBits;
     in.common.frameCount = 1;
     in.common.dGain = 2048;
     in.common.toneWork = plane_.data();
-    in.common.expTime[1] = 0.02f;
+    in.common.expTime[1] = kExposureProduct;
     in.common.expGain[1] = 1.0f;
     // Format 2 with 20 bits is what the merge leaves in its output header. Samples are 32 bits
     // wide, so the copy is N * 4 bytes although slotData is addressed as 16-bit data.
@@ -109,10 +137,8 @@
 
 TEST_F(HdrFlow, ToneMappingAndAdrcEachReadOnlyTheirOwnState) {
   // Copied before the first run, because tone mapping writes its statistics back into the engine's
-  // registers and the kernels below must get the words as they were set.
-  const HdrRegs ap = sim.engine().regs.hdr;  // tone-mapping and ADRC words
-  const HdrRegs& tp = ap;
-  std::vector<uint32_t> tmoState(1 << 14, 0), adrcState(1 << 14, 0);
+  // registers and the reference kernels must get the words as they were set.
+  KernelFlow kernels(sim.engine().regs.hdr);
   IspEngine& e = sim.engine();
   for (int frame = 0; frame < 3; ++frame) {
     SCOPED_TRACE(frame);
@@ -125,29 +151,22 @@
     EXPECT_EQ(std::memcmp(&e.regs.hdr.ro_hdrtmo_lgmin, e.toneBuffer, 16 * 4), 0);
     // Compares from sw_adrc_big_en to the end of the struct, so the check covers whatever is laid
     // out after that field.
-    EXPECT_EQ(std::memcmp(&e.regs.hdr.sw_adrc_big_en, &ap.sw_adrc_big_en,
+    EXPECT_EQ(std::memcmp(&e.regs.hdr.sw_adrc_big_en, &kernels.regs.sw_adrc_big_en,
                           sizeof(HdrRegs) - offsetof(HdrRegs, sw_adrc_big_en)),
               0);
     const auto adrcOut = run("ADRC");
 
-    // The same frames through the kernels with a record and count of their own.
-    std::vector<uint16_t> want(N), gains(N);
-    // The frame index serves as the run count, 0 to 2, and the state vector lives across the loop,
-    // as the engine's own record does. 0.02f is the product of the time and gain set in load.
-    hdr_tmo_kernel_wide(tp, in.data(), want.data(), W, H, 20, frame, tmoState.data(), 0.02f, gains.data());
-    ASSERT_EQ(tmoOut, want);
-    // A copy is needed because want becomes the output of the next kernel. ADRC now sees 12-bit
-    // samples, hence the other kernel.
-    auto adrcIn = want;
-    adrc_kernel_12bit(ap, adrcIn.data(), want.data(), W, H, frame, adrcState.data(), gains.data());
-    ASSERT_EQ(adrcOut, want);
-    // gains was filled by both kernels in turn; what remains, here and in the engine's plane, is
-    // ADRC's.
-    EXPECT_EQ(std::vector<uint16_t>(plane_.begin(), plane_.end()), gains);
+    const auto tmoWant = kernels.tone_map(in, frame);
+    ASSERT_EQ(tmoOut, tmoWant);
+    const auto adrcWant = kernels.adrc(tmoWant, frame);
+    ASSERT_EQ(adrcOut, adrcWant);
+    // Both stages fill the gain plane in turn; what remains, in the reference and in the engine's
+    // plane, is ADRC's.
+    EXPECT_EQ(plane_, kernels.gains);
   }
   EXPECT_EQ(e.toneRunCount, 3);
   EXPECT_EQ(e.adrcRunCount, 3);
-  EXPECT_EQ(std::memcmp(e.adrcBuffer, adrcState.data(), 64 * 4), 0);
+  EXPECT_EQ(std::memcmp(e.adrcBuffer, kernels.adrcState.data(), 64 * 4), 0);
 }
 
 }  // namespace
